The usage audit step replaces its whole content when an input changes that the shown state does not use. If the first status arrives while the scanning placeholders are up and the number of detected agents changes, the placeholders are thrown away and built again. In the empty step, the same change or a resize across the compact or narrow width swaps out its buttons, possibly under the user's pointer. The step should keep its current widgets unless something the shown state displays has changed. The loaded step should react to the same inputs as today.

sync() fills a Key with the report, the window, the metric, the compact and narrow flags and the detected agent count before it knows which state it will show. It then picks the state and, if that is not loaded, drops the report. Everything else stays in the key, and the comparison covers every field. So a change to the metric, the narrow flag or the agent count calls rebuild() in the scanning and empty states too, although these inputs mean something only beside figures.

The header promises that the step rebuilds only when what it shows changed, never on a poll that changed nothing here. The existing report reset follows that idea for one field: its comment says it keeps a new report of zero tokens from rebuilding the empty step. The other fields never got the same treatment. The comments above the builders already say what each one needs: scanning() reads the compact flag, and empty() takes its texts from the window.

Take a scan in progress with no report, window "all", a wide layout and no detected agents. The key is scanning, no report, "all", usagePct, false, false, 0. A status listing three detected agents then changes the last field to 3, the keys differ, and identical placeholders are built again. The shimmer and skeleton animations probably start over at that point, which would show as a jump. With the new lines both keys are scanning with compact false and the starting values elsewhere, so they are equal and the widgets stay.

The empty step has a more practical version of the problem. Suppose the window is "24h" and the layout goes from wide to compact. Today compact changes from false to true in the key, so the header, texts and buttons are all replaced by equal ones. If the user is just pressing a button there, the old one is hidden and the click is probably lost. With the new lines the key holds only the empty state and "24h" in both calls, so nothing is rebuilt. Choosing "7d" still changes the window field and still rebuilds, which is needed because the title, the subtitle and the filter follow the window.

I start from a key with no inputs in it and let each state fill in what its builder reads, once the state is settled. The alternative is to extend the present reset and blank the unused fields afterwards. That works too, but then a field added to Key later takes part in every state unless someone remembers to blank it, which is how this problem arose. A looser comparison operator on Key would need the same knowledge about states in a place further from the builders, and it would touch the header. Filling in late also means that the report is copied and the detected agents are collected only for the loaded state.

The risk of this approach is the opposite mistake: a builder starts reading a field that its state does not fill in and silently gets the starting value. A switch over State with one case per state keeps the three sets of inputs next to each other. I also extend the comments above scanning() and empty(), so that whoever adds an input there knows that sync() must supply it. The comment at the top of the file describes the key as a collection of all inputs, so it has to change as well.

The loaded case fills in all six inputs, so that state compares exactly what it compares today. The choice of state is untouched: a rescan over a report of 5000 tokens stays loaded, and one over a report of 0 tokens stays empty. Moving between states always rebuilds, because the state itself is a field of the key. The window is absent from the scanning key, but it enters the key as soon as the step becomes loaded or empty, so a window changed during the scan is picked up then.

A test should hold a pointer to a child widget of the scanning step, change the detected agent count, call sync() again and expect the same child to be in place. The empty step deserves the same check for the compact flag, the narrow flag and the agent count, plus one that a changed window does replace the content. For the loaded step, a test should confirm that a changed metric, narrow flag or agent count still gives a new figures() widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage audit step and replaces its whole content when something it depends on changes.
- * sync() gathers the inputs from AppState and OnboardingFlowState into a Key, and a Key that
- * differs from the last one makes rebuild() swap m_content for the result of scanning(), loaded()
- * or empty(). The controls inside that content do not edit widgets: they write to the app or flow
+ * sync() picks the state to show and gathers the inputs which that state reads into a Key. A Key
+ * that differs from the last one makes rebuild() swap m_content for the result of scanning(),
+ * loaded() or empty(); a change to an input the shown state does not read leaves m_content alone.
+ * The controls inside that content do not edit widgets: they write to the app or flow
  * state, and sync() has to run again for the step to follow. m_figures and m_dim point into the
  * current content, so they live no longer than one build.
  */
@@ -273,21 +274,35 @@
 {
     const auto &report = m_state.usageScan();
     // Empty is the starting assumption, which stays when there is neither a report nor a scan, or
-    // when the report counts zero tokens.
-    Key key{State::empty, report, m_state.onboardingWindow(), m_flow.usageMetric, compact, narrow,
-        int(onboarding::detectedAgents(m_state.status()).size())};
+    // when the report counts zero tokens. The inputs are filled in below, once the state is known.
+    Key key{State::empty, std::nullopt, QString(), UsageBreakdownMetric::usagePct, false, false, 0};
     // Scanning is shown only while there is nothing older to show. A rescan over a report of 5000
     // tokens stays loaded under the veil, and one over a report of 0 tokens stays empty.
     if (m_state.isScanningUsage() && !report)
         key.state = State::scanning;
     else if (report && report->totalTokens > 0)
         key.state = State::loaded;
-    // Only the loaded step reads the report. Dropping it otherwise keeps a new report that still
-    // has zero tokens from rebuilding the empty step.
-    if (key.state != State::loaded)
-        key.report.reset();
-    // The comparison covers every field of the key, so anything new that the builders read must be
-    // added to Key, or its changes will not show.
+    // Each state fills in just the fields its builder reads. The others keep their starting values,
+    // so a change to them does not replace content that would come out the same.
+    switch (key.state) {
+    case State::scanning:
+        key.compact = compact;
+        break;
+    case State::loaded:
+        key.report = report;
+        key.window = m_state.onboardingWindow();
+        key.metric = m_flow.usageMetric;
+        key.compact = compact;
+        key.narrow = narrow;
+        key.detected = int(onboarding::detectedAgents(m_state.status()).size());
+        break;
+    case State::empty:
+        // Not the report: a new one that still has zero tokens changes nothing here.
+        key.window = m_state.onboardingWindow();
+        break;
+    }
+    // The comparison covers every field of the key, so anything new that a builder reads must be
+    // added to Key and filled in above for its state, or its changes will not show.
     if (!m_key || !(*m_key == key))
         rebuild(key);
     // A rescan keeps the old figures, dimmed until the new report arrives.
@@ -347,7 +362,8 @@
     return filter;
 }
 
-// Reads nothing from the report or the key but the compact flag. The placeholders follow the
+// Reads nothing from the report or the key but the compact flag, the one input sync() fills in for
+// this state; a further one has to be filled in there as well. The placeholders follow the
 // outline of the loaded step, two hero cards and a list, so the page changes less when the figures
 // arrive.
 QWidget *UsageAuditStep::scanning(bool compact)
@@ -557,6 +573,8 @@
 }
 
 // Covers both a missing report and one with zero tokens, so its texts come from the window alone.
+// The window is also the one input sync() fills in for this state: the key's other inputs hold
+// their starting values here, and reading one means filling it in there first.
 // The window filter stays in the header, so another window can be tried from here.
 QWidget *UsageAuditStep::empty(const Key &key)
 {
